The main window test for placing a Scalar Generator counts the generators in the world before it double-clicks the new device, and it does not look at the count again. An extra generator placed by the double click, or by a later click because the editor is still placing, would therefore pass unnoticed. The only sign that placing has ended is the status text. The test should confirm that exactly one generator exists after the double click, and still exactly one after a further click on a part of the graph away from the devices. The existing checks stay.

After the Escape key the test finds the placed device, counts the devices tagged `S_GN` in a loop written in place, and expects 1. Only then does it script a `TX_IDCANCEL` answer, double-click at `at`, wait 50 ms, and check that the scripted answer is used up and that the status pane shows `WorkViewModel::kDefaultHelp`. The count is a local `int` filled before the double click, so it says nothing about what the double click does to the world.

That matters because the test makes claims about the end of placing that it does not check against the world. The comment beside the Escape key says that no further Scalar Generators follow, and the comment beside the last check says that the click on the device ended placing. The evidence for both is a status text. If the text were reset while the placing tool stayed active, or if a press of the double click dropped a second generator on top of the first, every present check would still hold.

Take a regression in which the double click adds one more generator and the dialog still opens. Under the present lines `count` is 1 when it is compared, the answer list is empty afterwards, the text is the default one, and the test passes with two `S_GN` devices in the world. When the world is counted again after the double click, the value is 2 against an expected 1, and the test fails at the step that caused it.

The same count is now needed three times, so I move the loop into a fixture helper, `CountTag`, next to `FindTag`. `FindTag` cannot serve here, because it returns the first match and so answers the same for one generator as for two. The expectation after Escape keeps its meaning and its place; it just calls the helper.

Counting after the double click is not enough on its own. Both presses of the double click land on a device, and such a click may well place nothing even while placing is active. The stronger question is what a click on free graph does afterwards, so the test makes one more left click and counts again. I ask this after the status check and not straight after Escape, because the default text at that point already says that placing is over. The two comments credit Escape and the device click respectively, and I do not want to settle which of them really ends it.

The extra click needs a suitable point. A second fixed pixel would be shorter, but it would depend on how the example world happens to be laid out: if it fell on a device, the check would pass without proving much. The fixture's `PixelOf` gives the pixel of a device's place, so `SpotAwayFromDevices` walks a grid of 20 pixels and keeps the point whose nearest device is farthest away. It runs after the placement, so the new generator is taken into account too.

For a view of 400 by 300 pixels with a single device whose place shows at (80, 80), the grid runs from 20 to 360 across and from 20 to 260 down. The point (20, 20) is at a Manhattan distance of 120 and (360, 260) is at 460, so the latter is chosen. In a view too small for any grid point the helper returns (20, 20), which is still usable for a click. The distance is measured to a device's place and not to its box, so the point is not strictly guaranteed to be free. Even on a device or a wire, though, a click must not create a generator once placing is over, so the check cannot fail wrongly for that reason.

The helper uses `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard includes. The dialog, status and type name checks remain as they are. What the test pins down in addition is a count of 1 at two more moments: after the cancelled dialog, and after the click away from the devices.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) out.push_back(a->text().remove('&').toStdString());
         return out;
+    }
+    // How many devices of the main world have that tag.
+    int CountTag(const char* tag) {
+        int count = 0;
+        for (Device* d : doc->WorldForTest().Devices()) count += std::string(d->GetTag()) == tag;
+        return count;
+    }
+    // The point, on a grid over the view, whose nearest device place is farthest away: a click
+    // there would place a device if the view were still placing.
+    QPoint SpotAwayFromDevices() const {
+        constexpr int kStep = 20;
+        QPoint best(kStep, kStep);
+        int bestDistance = -1;
+        for (int y = kStep; y < view->height() - kStep; y += kStep) {
+            for (int x = kStep; x < view->width() - kStep; x += kStep) {
+                const QPoint spot(x, y);
+                int nearest = std::numeric_limits<int>::max();
+                for (Device* d : doc->WorldForTest().Devices())
+                    nearest = std::min(nearest, (PixelOf(d) - spot).manhattanLength());
+                if (nearest <= bestDistance) continue;
+                best = spot;
+                bestDistance = nearest;
+            }
+        }
+        return best;
     }
     Device* FindTag(const char* tag) {
         for (Device* d : doc->WorldForTest().Devices())
@@ -89,9 +116,7 @@
     QTest::keyClick(view, Qt::Key_Escape);   // no further Scalar Generators
     Device* placed = FindTag("S_GN");
     ASSERT_TRUE(placed);
-    int count = 0;
-    for (Device* d : doc->WorldForTest().Devices()) count += std::string(d->GetTag()) == "S_GN";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountTag("S_GN"), 1);
     EXPECT_STREQ(placed->GetTypeName(), "Scalar Generator");
 
     // The generic dialog (scripted here) answers the double click.
@@ -100,6 +125,13 @@
     QTest::qWait(50);
     EXPECT_TRUE(ui.dialogAnswers.empty());
     EXPECT_EQ(status->text(), WorkViewModel::kDefaultHelp);   // the click on the device ended placing
+    EXPECT_EQ(CountTag("S_GN"), 1);   // and the double click placed none on top of the first
+
+    // A click away from the devices places no further one either.
+    const QPoint away = SpotAwayFromDevices();
+    QTest::mouseMove(view, away);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(CountTag("S_GN"), 1);
 }
 
 } // namespace Tellurix
